The rod break tool can show depths in feet, but the tests cover feet only for the opening window, the pointer and the labels. Scrolling, removing a reading, levelling a range and undo are tested in metres alone, and the fixture's way of pointing at a row assumes metres. Please cover those actions on a graph in feet, so a unit mix-up that removes the wrong reading is caught.

The fixture's `PointAt` computes a depth of `0.02 * row - 0.005`, which is in metres, and then maps it to pixels with `graph.YMin()` and `graph.YMax()`. Those bounds are in the depth unit of the graph, so the mapping is only right when the graph shows metres. On a graph opened with depth unit 2, the helper would treat a number of metres as a number of feet, and the closing `ASSERT_EQ` on `HighlightRow()` would fail. That makes it awkward to write any test that clicks on a row in feet. The risk matters for this tool, because a unit error there changes a different reading from the one the user points at.

For example, take row 30 on an unscrolled graph in feet. The present helper gives 0.595, which the graph reads as 0.595 ft, or about 0.181 m. The first reading at or below that depth is row 10 at 0.20 m, not row 30. With the conversion, 0.595 m becomes about 1.952 ft. Row 29 at about 1.903 ft lies above that and row 30 at about 1.969 ft lies below, so row 30 is highlighted. For a graph in metres the multiplier is 1, so the depth is the same as before.

I let `PointAt` ask the graph for its unit through `DepthUnit()` rather than give it a unit parameter. The graph already knows its unit, a parameter could disagree with it, and existing calls stay as they are. The test is `DepthUnit() == 1` for metres and feet otherwise, which is the rule the `TipGraph` header states. The factor is the session's own `FeetPerMetre`. The five millimetres stay in metres before the conversion, so the pointer keeps the same place between two readings in either unit.

The new case plants a tip of 300 at row 30 in a sounding of 100 readings. One notch is a quarter of the three-foot window, so the labels should read 0.75 and 3.75. Pointing at row 30 should show 1.97 ft. A right click should replace the spike with the mean of rows 28 and 32, whose tips are 24 and 26, so the result is 25. Undo should then restore every tip and sleeve value, which I compare through `Readings()`. Choosing rows 28 and 32 and pressing Delete should level row 30 to the same mean, which also exercises two clicks in feet.

The deep end needs a check too, because the limit of scrolling depends on the sounding's depth in the same unit. After ten pages down, the window should still be three feet high, and row 100 should still be reachable and captioned 6.56 ft. I do not assert the exact top of that window: its value carries single-precision rounding from the conversion, and the height and the last row's caption already show that the window is still on the sounding.

@@ -54,11 +54,12 @@
     }
     return all;
   }
-  // The pointer just above reading row, in metres, on the tip graph.
+  // The pointer just above reading row on the tip graph, in the graph's own depth unit.
   void PointAt(TipGraph& graph, int row) {
     // Five millimetres above the reading, so the first reading at or below the pointer is this
     // row: row 10 gives 0.195 m, and row 10 at 0.20 m is picked.
-    const double depth = 0.02 * row - 0.005;
+    const double per_metre = graph.DepthUnit() == 1 ? 1.0 : t.session->FeetPerMetre;
+    const double depth = (0.02 * row - 0.005) * per_metre;
     // Depth is mapped to pixels through the current window, so this works after scrolling too.
     graph.PointerMove(TipGraphChannel::kTip, (depth - graph.YMin()) / (graph.YMax() - graph.YMin()) * kHeight, kHeight);
     ASSERT_EQ(graph.HighlightRow(), row);
@@ -302,6 +303,35 @@
   EXPECT_EQ(graph.Labels().y_min + " " + graph.Labels().y_max, "0.50 1.50");
 }
 
+TEST_F(TipGraphTest, InFeetTheWindowScrollsAndTheReadingPointedAtIsRemoved) {
+  Open(Sounding(100, {{30, 300}}));  // to 2 m, 6.56 ft
+  const std::vector<float> original = Readings();
+  const float tip28 = Tip(28), tip32 = Tip(32);
+  TipGraph graph(*t.session, 2);
+  // One scroll step moves a quarter of the 3 ft window.
+  graph.Scroll(1);
+  EXPECT_EQ(graph.Labels().y_min + " " + graph.Labels().y_max, "0.75 3.75");
+  // Row 30 at 0.60 m is 1.9685 ft.
+  PointAt(graph, 30);
+  EXPECT_EQ(graph.Labels().depth_caption, "DEPTH (ft): 1.97");
+  EXPECT_TRUE(graph.RightClick());
+  EXPECT_FLOAT_EQ(Tip(30), (tip28 + tip32) / 2) << "the spike under the pointer";
+  EXPECT_TRUE(graph.Undo());
+  EXPECT_EQ(Readings(), original);
+  // The same spike levelled between two points chosen in feet.
+  PointAt(graph, 28);
+  graph.LeftClick();
+  PointAt(graph, 32);
+  graph.LeftClick();
+  EXPECT_TRUE(graph.DeleteKey());
+  EXPECT_FLOAT_EQ(Tip(30), (tip28 + tip32) / 2) << "between the two points";
+  // At the deep end the window is still 3 ft high and the last reading can be pointed at.
+  graph.ScrollPages(10);
+  EXPECT_NEAR(graph.YMax() - graph.YMin(), 3, 1e-6);
+  PointAt(graph, 100);
+  EXPECT_EQ(graph.Labels().depth_caption, "DEPTH (ft): 6.56");
+}
+
 TEST_F(TipGraphTest, TheLargeGraphShowsTheWindowWithTheRowsMarked) {
   Open(Sounding(100));
   TipGraph graph(*t.session, 1);
